SetNetwork and SetAccounts only work when blocks 1 and 2 of the DeviceProfile are already long enough for the fields they write, whereas text stored through PutBlockText extends a short block with zeros. A test that wants a device with a short or empty settings block therefore has to pad it by hand first. Both setters should accept such a profile and leave a block that covers their fields, with the missing bytes zero. Account names and passwords should also stay within their 16-byte fields. Blocks that are already long enough should keep their length and byte layout.

PutBlockText copies a block, resizes the copy to offset + width when it is shorter, writes the text and stores the copy back. SetNetwork and SetAccounts do not go through it. They take a copy with profile.Block and index it at fixed positions, so each of them quietly requires a minimum block length that its signature does not mention.

The minimum follows from the highest index in each function. SetNetwork writes block[22], so block 1 must hold at least 23 bytes. SetAccounts addresses five slots, and the last activity field starts at 176 + 16 and is four bytes wide, so the full layout of block 2 ends at 196 bytes. A shorter block is indexed past its end, and a test gets no meaningful result from that. The default blocks are probably long enough, which would explain why the requirement has stayed unnoticed, but a simulator should be able to describe a device with short blocks too.

The growth step already exists inside PutBlockText, so I move it into a small file-local function, GrownBlock, which returns a copy of the block with at least the requested size. PutBlockText uses it and behaves as before: it still writes to a copy and stores that copy at the end. I return a value rather than a reference into profile.blocks because this keeps the order of reading, writing and storing that the function has today.

Numbers need a counterpart to PutBlockText. SetNetwork splits webPort into two bytes by hand, and SetAccounts has its own loop that shifts the activity value, both with the low byte first. One PutBlockNumber with an offset and a width covers these two cases as well as the single-byte fields. It takes a std::uint32_t, so the width may be at most 4, and I state that in its comment. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The smaller alternative is to insert a resize into each of the two setters. That would solve the length problem, but it would repeat the growth rule and leave two hand-written byte splits next to a helper that already handles text. I also do not want to reject short blocks with an exception, since PutBlockText already establishes that a short block is extended.

For SetNetwork, take an empty block 1 and port 8080. Today the assignment to block[16] already falls outside the copy. With the new code the first call grows the block to 18 bytes and stores 0x90 and 0x1F at 16 and 17, and the second call grows it to 23 bytes and stores networkType at 22. Bytes 0 to 15 and 18 to 21 are zero. If block 1 has 64 bytes, it keeps that length and only bytes 16, 17 and 22 are written, exactly as now. SetCapability still runs after the block has been stored.

SetAccounts needs one extra step. If it relied on the individual writes alone, an empty block 2 would end after the activity of slot 2, at byte 188, because the free slots 3 and 4 write neither level nor activity. The layout would then be cut off in the middle of its activity table. I therefore grow the block to 196 bytes first, together with setting block[2] to 5, and fill the slots afterwards. Free slots keep the level and activity bytes they had, and any such bytes that the growth creates are zero.

With a block 2 of 100 bytes, the present loop runs out of room at the first level byte, if not earlier in the password fields. The new code yields 196 bytes: the level of slot 0 at 168 is 30, its activity at 176 to 179 is FF FF FF FF, the level of slot 2 at 170 is 20, and its activity at 184 to 187 is 3C 00 00 00. The conversion of -1 to std::uint32_t stays at the call, so the stored bytes are the same as on a full-size block.

Names and passwords now go through PutBlockText with width 16, which clears the field and cuts the text. Today std::copy writes the whole string. For a name of up to 48 characters the result does not change, because slots 3 and 4 clear the excess afterwards. A 60-character user name, however, runs from byte 40 to byte 99 and replaces the start of the password in slot 0. With the new code it stops at byte 55. Names and passwords of more than 48 characters are the only difference on a block that is already long enough.

A test should pin down the final lengths of 23 and 196 for empty blocks, the port and activity byte order, and zero level and activity bytes for free slots in a grown block. It should also check that a longer block keeps its length and its trailing bytes. The comment at the top of the file names only PutBlockText as the function that grows blocks, so it has to mention the numeric one as well.

@@ -1,7 +1,8 @@
 /*
  * Writes test values into a DeviceProfile's numbered byte blocks at fixed offsets. PutBlockText
- * grows a copy of a block to fit and stores it back, so callers that use it first can then index
- * that block directly.
+ * and PutBlockNumber grow a copy of a block to fit and store it back, so a profile may start with
+ * blocks shorter than the fields written here. Callers that use either one first can then index
+ * the block directly, up to the end of the field just written.
  */
 #include "simulator/PageSettings.h"
 
@@ -11,13 +12,33 @@
 
 namespace devicesim {
 
+namespace {
+
+// Returns a copy of the block with at least size bytes. Missing bytes are added as zeros; a block
+// that is already long enough keeps its length.
+Bytes GrownBlock(DeviceProfile& profile, int option, std::size_t size) {
+    Bytes block = profile.Block(option);
+    if (block.size() < size)
+        block.resize(size);
+    return block;
+}
+
+// The numeric counterpart of PutBlockText: stores the low width bytes of value, low byte first.
+// width is at most 4.
+void PutBlockNumber(DeviceProfile& profile, int option, std::size_t offset, std::size_t width, std::uint32_t value) {
+    Bytes block = GrownBlock(profile, option, offset + width);
+    for (std::size_t i = 0; i < width; ++i)
+        block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    profile.blocks[option] = std::move(block);
+}
+
+}  // namespace
+
 // A block shorter than offset + width is grown with zeros. Longer text is cut to width, and text
 // of exactly width leaves no zero after it, as with the 32-character FTP name in its 32-byte
 // field.
 void PutBlockText(DeviceProfile& profile, int option, std::size_t offset, std::size_t width, std::string_view text) {
-    Bytes block = profile.Block(option);
-    if (block.size() < offset + width)
-        block.resize(offset + width);
+    Bytes block = GrownBlock(profile, option, offset + width);
     std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(offset), width, std::uint8_t(0));
     std::copy_n(text.begin(), std::min(text.size(), width), block.begin() + static_cast<std::ptrdiff_t>(offset));
     profile.blocks[option] = std::move(block);
@@ -36,12 +57,10 @@
 }
 
 void SetNetwork(DeviceProfile& profile, std::uint16_t webPort, std::uint8_t networkType, std::uint32_t capability) {
-    Bytes block = profile.Block(1);
     // Low byte first: port 8080 (0x1F90) gives block[16] = 0x90 and block[17] = 0x1F.
-    block[16] = static_cast<std::uint8_t>(webPort);
-    block[17] = static_cast<std::uint8_t>(webPort >> 8);
-    block[22] = networkType;
-    profile.blocks[1] = std::move(block);
+    PutBlockNumber(profile, 1, 16, 2, webPort);
+    // The network type is the last field written, so block 1 ends up at least 23 bytes long.
+    PutBlockNumber(profile, 1, 22, 1, networkType);
     profile.SetCapability(capability);
 }
 
@@ -73,21 +92,20 @@
         std::uint8_t level;
         std::int32_t activity;
     } slots[5] = {{"admin", "adm1n", 30, -1}, {}, {upper, profile.password, 20, 60}, {}, {}};
-    Bytes block = profile.Block(2);
+    // Grow to the end of the last slot's activity first: the free slots at the end write neither
+    // level nor activity, so the writes below would leave a short block without those bytes.
+    Bytes block = GrownBlock(profile, 2, 176 + 4 * 5);
     block[2] = 5;
+    profile.blocks[2] = std::move(block);
     for (std::size_t slot = 0; slot < 5; ++slot) {
-        std::fill_n(block.begin() + 8 + 16 * slot, 16, 0);
-        std::fill_n(block.begin() + 88 + 16 * slot, 16, 0);
-        std::copy(slots[slot].name.begin(), slots[slot].name.end(), block.begin() + 8 + 16 * slot);
-        std::copy(slots[slot].password.begin(), slots[slot].password.end(), block.begin() + 88 + 16 * slot);
-        // Free slots keep the level and activity bytes already there.
+        PutBlockText(profile, 2, 8 + 16 * slot, 16, slots[slot].name);
+        PutBlockText(profile, 2, 88 + 16 * slot, 16, slots[slot].password);
+        // Free slots keep the level and activity bytes already there, zeros if the block was grown.
         if (!slots[slot].name.empty()) {
-            block[168 + slot] = slots[slot].level;
-            for (int i = 0; i < 4; ++i)
-                block[176 + 4 * slot + i] = static_cast<std::uint8_t>(std::uint32_t(slots[slot].activity) >> (8 * i));
+            PutBlockNumber(profile, 2, 168 + slot, 1, slots[slot].level);
+            PutBlockNumber(profile, 2, 176 + 4 * slot, 4, std::uint32_t(slots[slot].activity));
         }
     }
-    profile.blocks[2] = std::move(block);
 }
 
 void SetOnlineUsers(DeviceProfile& profile, std::initializer_list<OnlineUser> users) {
